The evaluation tests check that swapping the colours negates White's score, but nothing checks left against right. The piece-square values are meant to be the same on mirrored files, and a wrong number on one wing shifts White and Black alike, so the colour-swap check still passes. Please extend the tests so that a position reflected from the a-file to the h-file must score the same from White's view, both for the documented positions and throughout the random games. The reflection itself should also be checked on a position with castling rights and an en-passant square.

The random games compare each position with its colour-flipped twin and expect `evaluate_white` to return `-white`. That is a strong check on signs and on the mirroring of ranks, but it says nothing about files. In `TABLES`, Black's entries are built from White's with `sq ^ 56`, so one wrong number for a White square appears on the matching Black square too. The flipped position then picks up the same error with the opposite sign, and the expectation still holds.

The tables do have a second symmetry to test. The pawn rows and the two low king rows read the same from either end, the ring distance treats both wings alike, the rook's file bonus covers both centre files, and the bishop's diagonal bonus covers both long diagonals. The score is built from material, placement, the bishop pair and the game phase, and none of these should care about left or right. So a position with its files reversed must keep its score from White's view, with no change of sign.

A concrete case is the position `4k3/8/8/8/8/8/3P4/3QK3 b - - 0 1`. Queen and pawn give 1036 in the middle game and 1068 in the end game. At phase 4 that is 25504 / 24, which truncates to 1062. Its reflection has the queen on e1, the king on d1 and the pawn on e2, and with the present tables it also scores 1062. Suppose the middle-game value for e2 were 98 instead of 92. The colour flip of any position would still negate exactly, while the reflected position would give 25528 / 24, which is 1063. The new comparison then fails.

One alternative is to loop over `TABLES` and compare each square with `sq ^ 7`. That would cover the numbers, but it would bypass `evaluate_white`, and the bishop pair and the tapering would never take part. Reflecting whole positions goes through the same path a caller uses, and it fits the way `color_flipped` already works on FEN text. I therefore write a second rewriter, `files_mirrored`, beside it and leave the evaluator alone.

Castling rights need a decision. Without the Chess960 flag, `from_fen` requires the king on the e-file for any right, and the reflection moves that king to the d-file. Keeping the rights would make the FEN invalid, so the helper always writes `-` in that field. This should not affect the comparison, since the evaluation is described in terms of material, placement, the bishop pair and phase, and castling rights are none of those. The side to move, the halfmove clock and the move number carry over.

The en-passant square needs the opposite treatment from the one `color_flipped` gives it: its rank stays and its file is reflected, so e3 becomes d3. A field holding `-` must stay as it is. Within a rank, every FEN character stands for a piece or for a single-digit run of empty squares, so reversing the characters is enough and the digits need no special handling.

A rewriter like this can also be wrong in a quiet way. If it returned its input unchanged, every score comparison would pass and prove nothing. So I pin its text directly, on a lopsided position with Black to move, the rights `Qk`, an en-passant square on e3 and counters 5 and 30. The rank `4Pp2` has to become `2pP4`, the rights have to become `-`, and e3 has to become d3, while the side and the counters survive.

The score check belongs in two places. In the documented positions it compares against `c.white_view`, so the reflected position is held to a fixed number and not only to its twin. In the random games it compares against `white`, which reaches many more squares and piece mixes. Both sit next to the existing `evaluate_white` expectations, which stay as they are, and the comments that describe the symmetry checks have to mention the second reflection.

@@ -4,7 +4,8 @@
  * from the static evaluate_white and the side to move's from evaluate, and the tests convert
  * between them by sign. The random games also drive the evaluator in the order a search would:
  * reset once, push_move before make_move, pop_move after unmake_move. FEN text is the common
- * input, and color_flipped rewrites it to get the mirrored position.
+ * input: color_flipped rewrites it to get the position mirrored top to bottom with the colours
+ * swapped, and files_mirrored to get the one mirrored left to right.
  */
 #include "eval.h"
 #include "movegen.h"
@@ -66,6 +67,38 @@
     return out;
 }
 
+// The same position with the board mirrored left to right, so that the a-file becomes the h-file.
+// The castling rights are dropped: they need the king on the e-file, and the mirror moves it to
+// the d-file.
+std::string files_mirrored(std::string_view fen) {
+    const size_t board_end = fen.find(' ');
+    std::string out, rank;
+    // The space after the board closes the last rank as a slash closes the others.
+    for (char c : fen.substr(0, board_end + 1)) {
+        if (c != '/' && c != ' ') {
+            rank.push_back(c);
+            continue;
+        }
+        out.append(rank.rbegin(), rank.rend());
+        out.push_back(c);
+        rank.clear();
+    }
+    out.push_back(fen[board_end + 1]);
+    out += " -";
+    // The rights begin after the side letter and a space, hence offset 3 from the board's end.
+    const std::string_view tail = fen.substr(fen.find(' ', board_end + 3));
+    const size_t ep = out.size() + 1;
+    out.append(tail.begin(), tail.end());  // " ep halfmove fullmove"
+    if (out[ep] != '-') out[ep] = char('a' + 'h' - out[ep]);
+    return out;
+}
+
+// A rewrite that changed nothing would satisfy every score comparison, so its text is pinned.
+TEST(Eval, FilesMirroredRewritesTheFen) {
+    EXPECT_EQ(files_mirrored("4k2r/8/8/8/4Pp2/8/8/R3K3 b Qk e3 5 30"),
+              "r2k4/8/8/8/2pP4/8/8/3K3R b - d3 5 30");
+}
+
 TEST(Eval, TablesHoldTheDocumentedValues) {
     struct Entry {
         int phase;
@@ -124,6 +157,9 @@
         SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.fen));
         Position pos = from_fen_or_fail(c.fen);
         EXPECT_EQ(PstEval::evaluate_white(pos), c.white_view);
+        // Left and right are worth the same, so the documented number holds for the mirror too.
+        Position mirrored = from_fen_or_fail(files_mirrored(c.fen));
+        EXPECT_EQ(PstEval::evaluate_white(mirrored), c.white_view);
         PstEval eval;
         eval.reset(pos);
         EXPECT_EQ(eval.evaluate(pos), pos.side_to_move() == WHITE ? c.white_view : -c.white_view);
@@ -134,7 +170,8 @@
 }
 
 // Over positions from random games: the colour-flipped position scores the negation from
-// White's view and the same for the side to move; after a null move the side-to-move score
+// White's view and the same for the side to move; the position with its files mirrored keeps
+// the score from White's view; after a null move the side-to-move score
 // flips while the evaluator hears nothing; push/pop around a move leave no trace.
 TEST(Eval, ColourFlipNegatesAndNullMoveIsSeen) {
     constexpr std::string_view STARTS[] = {
@@ -158,6 +195,10 @@
                 Position flipped = from_fen_or_fail(color_flipped(fen));
                 const int32_t white = PstEval::evaluate_white(pos);
                 EXPECT_EQ(PstEval::evaluate_white(flipped), -white);
+                // A wrong table value on one wing reaches both colours and so survives the colour
+                // flip; only the left-right mirror shows it.
+                Position mirrored = from_fen_or_fail(files_mirrored(fen));
+                EXPECT_EQ(PstEval::evaluate_white(mirrored), white);
                 // The flip negates White's score and also swaps the side to move, so the two signs
                 // cancel. The evaluator was never reset to the flipped position, so its answer
                 // must come from the position passed in.
